When a template pack cannot be decoded, read_stpk reports only what went wrong, such as an offset past the end of the data. The program loads several packs, so the message should say which file is bad, also when the file is over the size limit. If a section or string runs out of bounds, a text is invalid UTF-8, or zlib finds the stream broken or cut short, the message should also say where. Inside an entry, that includes the entry's number and, once known, its text. Messages from decode_stpk must stay the same.

The messages that come out of this code are good at naming the kind of fault and poor at naming its place. Cursor::take says that a string runs past the end of the data, but not which string, nor by how much. utf8_text says that a template's text is invalid, but not which template. read_stpk returns decode_stpk(data) directly, so a decoding error leaves it without the path that read_stpk has in its hands.

That matters because read_stpk has several callers: the market cell reader, the radar digit templates and the font matcher, which reads two packs. A log line with only "Invalid UTF-8 in a template's text" leaves someone to work out which pack was meant and then to search through it by hand. The "Cannot read" error in read_stpk already carries the path, so the decoding errors are the odd ones out.

The facts I need are known in different places. The path is known only in read_stpk, the entry number only in the loop of decode_stpk, and the exact offset only in Cursor::take or utf8_text. The message has to be assembled from all three, without making decode_stpk talk about files it knows nothing of.

The simplest idea is to put the offsets straight into the existing messages. I decide against it, because decode_stpk is called directly with bytes as well, and its tests probably compare message texts. Its messages should therefore stay exactly as they are. The extra information has to travel beside the message, not inside it.

So I derive LocatedError from StpkError inside the anonymous namespace. Its what() is the old text, and a separate where() holds the location. Any caller that catches StpkError from decode_stpk still catches it and reads the same words. Only read_stpk, which lives in the same source file, knows the derived type and can ask for the location.

For the entry I use a small struct, EntryPlace, with the entry's number, the count and a view of its text. The loop updates it, and both Cursor and utf8_text hold or receive a reference to it. The alternative is a try block around the whole loop body that adds the entry number on the way out. That would reindent everything in the loop for the sake of the failure path, while the struct needs only a few assignments. On valid data, the extra work per entry is those assignments, and no string is copied or formatted.

The text view needs some care with lifetimes. It points into the entry under construction, and that entry is a local of the loop body. The location string is therefore formatted at the moment of the throw, before unwinding destroys the entry, and LocatedError owns the result. At the start of each round I also reset the view to empty, since otherwise it would still refer to the previous entry's string while the next one is being read.

Take a string table of 14 bytes in which the third of 120 entries has its string at offset 10 with a length of 3. The two length bytes are fine, but the text then needs 3 bytes at offset 12, and only 2 remain. Today read_stpk throws "Truncated pack: a string runs past the end of the data". With a path of digits.stpk, it will throw "digits.stpk: Truncated pack: a string runs past the end of the data (entry 3 of 120, 3 bytes at offset 12 of the string table, which has 14)". From decode_stpk, what() stays the shorter sentence.

For text, suppose the same entry holds the bytes 41 74 6b ff 21 in hex. The first three are ASCII and ff starts no valid sequence. valid_utf8_prefix gives 3, which differs from the size of 5, so the check fails just as is_valid_utf8 does today. utf8_sequence_at gives the length of the invalid part, here 1, and quoted_bytes renders it. The location becomes "entry 3 of 120, b'\xff' at offset 3 of 5 bytes". The bad bytes are shown escaped, so the message itself stays valid UTF-8.

Neither example shows the entry's text, since in both of them reading that text is the step that fails. Once utf8_text succeeds, later failures in the same entry can quote it, which probably helps most with bitmaps, as they also appear to be taken through the payload cursor. I limit the quoted text to 40 characters with utf8_prefix, which cuts by code point. An entry whose text is empty is named by its number alone. Outside the loop the number is 0, so a fault in the font name, for example, gives only the offset and sizes.

The inflater has its own notion of place. For a stream that ends early, the useful figures are how many compressed bytes went in, how many bytes came out and how many were declared. For a stream that zlib rejects, it is how far into the input it got, which total_in tells. I word the first as produced and declared sizes rather than "x of y", because the spill buffer lets the output exceed the declared size before the input runs out.

Some errors get the path but no location. Those are the plain StpkErrors, which the second catch clause in read_stpk handles. The order of the two clauses matters, since the base class would otherwise catch LocatedError too and lose its location. The size check in read_stpk never reaches decode_stpk, so I add the path there by hand, together with the actual size in bytes.

The path itself needs a decision about encoding. On Windows, path.string() converts to the process code page and can throw for a name that does not fit, which would turn an StpkError into a different exception. The new messages may also quote UTF-8 template text, and two encodings in one line would be unreadable. I therefore use u8string() for them. The "Cannot read" message keeps path.string(), as its wording is not the problem here.

A test should pin down both sides. The same damaged bytes, passed to decode_stpk and written to a file for read_stpk, should give the unchanged message in the first case and the path, that message and the location in the second. The useful cases are a string past the end of its table, an invalid byte in an entry after the first, a fault in the font name that names no entry, and a compressed stream cut short. Whether any caller of read_stpk already puts the path before the message still has to be checked, since the path would then appear twice, which is harmless but untidy.

@@ -4,7 +4,8 @@
  * fixed header, inflates the rest if needed and then cuts the payload into font name, string
  * table, directory, grids and bitmaps. Each section starts where the one before it ends, so the
  * order of these steps matters. Sections are taken through Cursor, which checks their bounds
- * before any byte is read.
+ * before any byte is read. A LocatedError also knows where in the pack decoding stopped: read_stpk
+ * puts that and the file's path into its message, while decode_stpk's own messages leave them out.
  */
 #include "ocr/common/stpk.h"
 
@@ -44,6 +45,44 @@
         else out += fmt::format("\\x{:02x}", b);
     }
     return out + "'";
+}
+
+// A decoding error that also knows where in the pack it arose. what() is the plain message, the
+// same as for any StpkError; where() is for read_stpk, which adds it in brackets.
+class LocatedError : public StpkError {
+public:
+    LocatedError(const std::string& message, std::string where) : StpkError(message), where_(std::move(where)) {}
+    const std::string& where() const { return where_; }
+
+private:
+    std::string where_;
+};
+
+// Longer template texts are cut to this many characters in a location.
+constexpr std::size_t SHOWN_CHARACTERS = 40;
+
+// The entry being decoded, for the errors that arise in it.
+struct EntryPlace {
+    std::uint64_t number = 0;  // counted from 1; 0 outside the entries
+    std::uint64_t count = 0;
+    // Views the entry's own string, so it must be reset before the next entry is begun. Empty until
+    // the text has been read.
+    std::string_view text;
+
+    // The detail with the entry put before it: entry 3 of 120 "Attack", <detail>. This has to be
+    // called before the throw, as unwinding destroys the string that text views.
+    std::string locate(const std::string& detail) const {
+        if (number == 0) return detail;
+        if (text.empty()) return fmt::format("entry {} of {}, {}", number, count, detail);
+        return fmt::format("entry {} of {} \"{}\", {}", number, count, utf8_prefix(text, SHOWN_CHARACTERS), detail);
+    }
+};
+
+// The path in UTF-8, like the template text that may follow it in a message. On Windows,
+// path.string() can throw for a name outside the code page, which would replace the StpkError.
+std::string utf8_path(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
 // Inflates one zlib stream in pieces into exactly `declared` bytes; a longer stream is counted on,
@@ -81,9 +120,15 @@
         if (status == Z_STREAM_END) break;
         // Z_BUF_ERROR means that no progress was possible. With input left, the loop carries on
         // with fresh output space; with none left, the stream was cut short.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) throw StpkError("zlib: incomplete or truncated stream");
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            throw StpkError(fmt::format("zlib: {}", stream.msg ? stream.msg : "invalid stream"));
+        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+            throw LocatedError("zlib: incomplete or truncated stream",
+                               fmt::format("{} compressed bytes gave {} bytes, {} declared", input.size(),
+                                           stream.total_out, declared));
+        }
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            throw LocatedError(fmt::format("zlib: {}", stream.msg ? stream.msg : "invalid stream"),
+                               fmt::format("after {} of {} compressed bytes", stream.total_in, input.size()));
+        }
         // Leaving here still ends in an error, because total_out has already passed the declared
         // size.
         if (extra > STPK_MAX_BYTES) break;
@@ -96,22 +141,37 @@
 // Bounds-checked reading of the payload sections.
 class Cursor {
 public:
-    explicit Cursor(std::span<const std::uint8_t> data) : data_(data) {}
+    // name says what the offsets count from; place is read only when an error is thrown, and must
+    // outlive the cursor.
+    Cursor(std::span<const std::uint8_t> data, const char* name, const EntryPlace& place)
+        : data_(data), name_(name), place_(place) {}
     std::span<const std::uint8_t> take(std::uint64_t at, std::uint64_t length, const char* what) const {
         // Subtracting instead of adding keeps a huge offset from wrapping round. With 100 bytes,
         // offset 90 and length 20 fail because 20 > 10, while offset 100 with length 0 is allowed.
-        if (at > data_.size() || length > data_.size() - at)
-            throw StpkError(fmt::format("Truncated pack: {} runs past the end of the data", what));
+        if (at > data_.size() || length > data_.size() - at) {
+            throw LocatedError(fmt::format("Truncated pack: {} runs past the end of the data", what),
+                               place_.locate(fmt::format("{} bytes at offset {} of {}, which has {}", length, at,
+                                                         name_, data_.size())));
+        }
         return data_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
     }
 
 private:
     std::span<const std::uint8_t> data_;
+    const char* name_;
+    const EntryPlace& place_;
 };
 
-std::string utf8_text(std::span<const std::uint8_t> bytes, const char* what) {
+std::string utf8_text(std::span<const std::uint8_t> bytes, const char* what, const EntryPlace& place) {
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!is_valid_utf8(text)) throw StpkError(fmt::format("Invalid UTF-8 in {}", what));
+    const std::size_t valid = valid_utf8_prefix(text);
+    if (valid != text.size()) {
+        // Only the bytes of the first invalid sequence are quoted, not the whole rest.
+        const auto bad = bytes.subspan(valid, utf8_sequence_at(text, valid).size);
+        throw LocatedError(
+            fmt::format("Invalid UTF-8 in {}", what),
+            place.locate(fmt::format("{} at offset {} of {} bytes", quoted_bytes(bad), valid, text.size())));
+    }
     return text;
 }
 
@@ -158,8 +218,9 @@
         inflated = inflate_payload(body, uncompressed);
         payload = inflated;
     }
-    const Cursor cursor(payload);
-    header.font_name = utf8_text(cursor.take(0, name_length, "the font name"), "the font name");
+    EntryPlace place;
+    const Cursor cursor(payload, "the payload", place);
+    header.font_name = utf8_text(cursor.take(0, name_length, "the font name"), "the font name", place);
     const auto table = cursor.take(name_length, table_size, "the string table");
     const std::uint64_t directory_at = name_length + table_size;
     const std::uint64_t count = static_cast<std::uint64_t>(header.num_entries);
@@ -176,8 +237,12 @@
     entries.reserve(static_cast<std::size_t>(count));
     // String offsets count from the start of the table, and this cursor covers only the table, so
     // a bad offset cannot reach the directory.
-    const Cursor strings(table);
+    const Cursor strings(table, "the string table", place);
+    place.count = count;
     for (std::uint64_t i = 0; i < count; ++i) {
+        place.number = i + 1;
+        // The view still refers to the previous entry's string, which is gone by now.
+        place.text = {};
         const auto record = directory.subspan(static_cast<std::size_t>(i * 16), 16);
         StpkEntry entry;
         const std::uint32_t string_at = u32_at(record, 0);
@@ -185,7 +250,8 @@
         // occupies bytes 12 to 14.
         const auto length_bytes = strings.take(string_at, 2, "a string");
         const auto text_bytes = strings.take(std::uint64_t{string_at} + 2, u16_at(length_bytes, 0), "a string");
-        entry.text = utf8_text(text_bytes, "a template's text");
+        entry.text = utf8_text(text_bytes, "a template's text", place);
+        place.text = entry.text;
         entry.bitmap_w = u16_at(record, 4);
         entry.bitmap_h = u16_at(record, 6);
         const std::uint32_t bitmap_at = u32_at(record, 8);
@@ -230,12 +296,21 @@
     if (size < 0) throw StpkError(fmt::format("Cannot read {}", path.string()));
     // Checked before the buffer is allocated, although decode_stpk repeats the test for callers
     // that pass bytes directly.
-    if (static_cast<std::uint64_t>(size) > STPK_MAX_BYTES) throw StpkError("Pack larger than 64 MiB");
+    if (static_cast<std::uint64_t>(size) > STPK_MAX_BYTES)
+        throw StpkError(fmt::format("{}: Pack larger than 64 MiB ({} bytes)", utf8_path(path), size));
     in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     if (!in.read(reinterpret_cast<char*>(data.data()), size))
         throw StpkError(fmt::format("Cannot read {}", path.string()));
-    return decode_stpk(data);
+    // decode_stpk does not know the file, so its errors get the path here. LocatedError comes first,
+    // as the handler for its base class would catch it too and lose the location.
+    try {
+        return decode_stpk(data);
+    } catch (const LocatedError& e) {
+        throw StpkError(fmt::format("{}: {} ({})", utf8_path(path), e.what(), e.where()));
+    } catch (const StpkError& e) {
+        throw StpkError(fmt::format("{}: {}", utf8_path(path), e.what()));
+    }
 }
 
 }  // namespace quillane
